The navigation module tests can vary a scene file's field size and its agent's speed, but the rock always stands in one place and both objects always carry their surface markers. That leaves several mesh reuse rules without a test case. Please cover these: changing the agent alone keeps the mesh, moving the rock bakes a new one that follows it, moving it back bakes again, and two scenes with equal geometry keep separate meshes. Loading a scene without surfaces should leave no mesh in use. Mistakes here would mean stale meshes or needless bakes.

The tests write their scenes through `WriteField`, which takes a name, a size and an `agentSpeed`. Everything else in the JSON is literal text. The rock's position is fixed at `[3, 1, 3]`, and both the field and the rock always carry a `NavMeshSurface` component. A test can therefore resize the plane or change the agent, and it has no way to express any other difference between two scene files.

That matters because the module's promise is about differences. It takes the mesh baked before when the scene's geometry is the same and bakes anew when it is not, and the cache holds one mesh per scene name. A resized field exercises only the most obvious part of that promise. A cache key that ignored obstacles, or one that included agent fields, would behave correctly for a resized plane and still be wrong.

So the scene writer needs two more things to vary: where the rock stands, and whether the surfaces are marked at all. I could append two more defaulted parameters to `WriteField`, but a test that only wants to move the rock would then have to repeat the agent's speed to reach the later argument. A small struct with defaults, `FieldOptions`, lets each call name the one thing it changes through a designated initializer. The engine headers already use `std::span` and `std::erase_if`, so the program is built as C++20 and the syntax is available.

The struct has to live outside `SceneFolder`. A nested class with default member initializers cannot reliably serve as a `= {}` default argument inside the class that encloses it, because those initializers count as complete only at the end of the outer class. At namespace scope the problem does not arise, and the tests read just as well.

The defaults must reproduce today's file. `WriteField("Field", 30)` currently writes a rock at `[3, 1, 3]`, a marker on each object and a speed of 5. With the options left out it writes the same values, because the defaults are a speed of `5.0f`, a rock at `{3, 1, 3}` and `surfaces` on. The one call that passes a bare `4.0f` becomes `{.agentSpeed = 4.0f}` and still writes a speed of 4.

With a moved rock the contrast is plain. Today no argument can turn the rock's position into anything but `[3, 1, 3]`. With `{.rock = {-8, 1, 6}}` the file says `[-8, 1, 6]`, so the 2 m cube covers x from -9 to -7 and z from 5 to 7. That is well inside a 30 m field, whose edges are at -15 and 15, and well away from the truck at x = -3, z = -3.

For the surfaces option I leave the `NavMeshSurface` entries out of the component lists and keep the shapes. Setting `walkable` to false on the field would be a different case, since obstacles would still go into the bake. Geometry under no surface is not seen by the bake at all, so leaving the markers out is the clearest way to write a scene with nothing to bake. The comma belongs to the optional text, so the JSON stays valid either way.

The first new case changes only the agent, from the default speed to 2. It checks that the bake count stays at 1 and that the mesh address is the same. It also reads the speed back from the new agent. Without that check the case could pass for the wrong reason, for example if the rewritten file were never read again.

The second case moves the rock and then moves it back. Counting bakes is not enough here, because a second bake could still produce a mesh with the obstacle in the old place. I therefore also ask the mesh whether there is ground at both spots. At first there is none at (3, 3) and some at (-8, 6), and after the move the two answers swap.

Those queries need a reach that voxel rounding cannot upset. The middle of the rock is 1 m from its nearest side, and the default build settings keep the mesh another 0.5 m away, so the mesh starts about 1.5 m from the point. A reach of 0.5 m leaves a wide margin for the 0.3 m cells. On open flat ground the same reach finds a point directly. One helper, `HasGroundAt`, keeps that number and its explanation in one place.

Moving the rock back pins down a less obvious rule. The cache keeps the last mesh baked for a scene name, so the moved version has replaced the original entry. Returning to the first layout is therefore a third bake, not a hit. If someone later decides to keep several meshes per name, this expectation will make them change the rule deliberately.

The third case writes the same 30 m field under two names. Since the cache is looked up by scene name as well as by input hash, the second scene bakes its own mesh, and the two addresses differ while the cache holds both. Loading each scene again must then return its own mesh with the count still at 2. This separates the name part of the key from the geometry part, which scenes of different sizes cannot do.

The last case goes through a real scene load. The neighbouring test empties the world by hand and calls `BakeActiveScene` itself, so it does not show that loading a file without surfaces also takes the old mesh out of use. I check that `Mesh()` is null, that `NavMesh::IsBaked()` is false, that a query at the origin finds nothing, and that the agent is not on a mesh after a frame. Loading the field again must then bring back the same mesh address and put its agent on it.

I deliberately do not check `BakeCount()` around the scene without surfaces. The counter is described as counting bakes actually run, and whether an attempt with no geometry counts is not something this case needs to settle. Comparing the mesh address after the return already shows that the cached mesh survived. The agent also has to be looked up again after each load, because the earlier one is destroyed with its scene.

@@ -2,7 +2,8 @@
  * Runs a real engine on scene files written to a temporary folder and checks when meshes are
  * baked, cached, replaced and dropped. Loading a scene triggers the bake, and BakeCount together
  * with the mesh's address shows whether a cached one was used. Files must be written before the
- * load or engine start that reads them. The last test covers the static NavMesh queries, which
+ * load or engine start that reads them. Scenes that should differ in one respect are written with
+ * FieldOptions that name it. The last test covers the static NavMesh queries, which
  * answer from the mesh currently in use.
  */
 #include "engine/navigation/NavigationModule.h"
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavMesh.h"
@@ -25,6 +27,15 @@
 namespace {
 
 using testing::NavigationTestScene;
+
+// What a scene file may vary besides its name and size.
+struct FieldOptions {
+    float agentSpeed = 5.0f;
+    // The middle of the rock. By default it stands on the ground over x and z from 2 to 4.
+    glm::vec3 rock{3, 1, 3};
+    // Off leaves the NavMeshSurface out of both objects, so the bake sees no geometry at all.
+    bool surfaces = true;
+};
 
 // Scene files of a field of `size` metres with one agent, written into a fresh assets folder.
 class SceneFolder {
@@ -34,20 +45,28 @@
     SceneFolder() { std::filesystem::create_directories(_assets.Path() / "Scenes"); }
     // Writing the same name again replaces the file, which is how a test changes a scene's
     // geometry. The size becomes the plane's scale, so 30 puts the edges at -15 and 15. The rock
-    // is a 2 m cube standing on the ground over x and z from 2 to 4.
-    void WriteField(const std::string& name, float size, float agentSpeed = 5.0f) {
+    // is a 2 m cube around the position given in the options.
+    void WriteField(const std::string& name, float size, const FieldOptions& options = {}) {
         std::ofstream out(_assets.Path() / "Scenes" / (name + ".json"));
         out << R"({ "$type": "Scene", "objects": [
               { "name": "Field", "transform": { "scale": [)"
             << size << ", 1, " << size << R"(] },
-                "components": [ { "$type": "MeshFilter", "primitive": "Plane" },
-                                { "$type": "NavMeshSurface" } ] },
-              { "name": "Rock", "transform": { "position": [3, 1, 3], "scale": [2, 2, 2] },
-                "components": [ { "$type": "MeshFilter", "primitive": "Box" },
-                                { "$type": "NavMeshSurface", "walkable": false } ] },
+                "components": [ { "$type": "MeshFilter", "primitive": "Plane" })";
+        if (options.surfaces) {
+            out << R"(, { "$type": "NavMeshSurface" })";
+        }
+        out << R"( ] },
+              { "name": "Rock", "transform": { "position": [)"
+            << options.rock.x << ", " << options.rock.y << ", " << options.rock.z
+            << R"(], "scale": [2, 2, 2] },
+                "components": [ { "$type": "MeshFilter", "primitive": "Box" })";
+        if (options.surfaces) {
+            out << R"(, { "$type": "NavMeshSurface", "walkable": false })";
+        }
+        out << R"( ] },
               { "name": "Truck", "transform": { "position": [-3, 0.5, -3] },
                 "components": [ { "$type": "NavMeshAgent", "speed": )"
-            << agentSpeed << R"(, "radius": 0.8, "stoppingDistance": 1.5 } ] } ] })";
+            << options.agentSpeed << R"(, "radius": 0.8, "stoppingDistance": 1.5 } ] } ] })";
     }
     void WriteResource(const std::string& path, const std::string& json) {
         const std::filesystem::path file = _assets.Path() / "Resources" / (path + ".json");
@@ -72,6 +91,13 @@
 
 NavMeshAgent* FindAgent(Engine& engine) {
     return engine.GetWorld().FindObjectOfType<NavMeshAgent>();
+}
+
+// Whether the mesh in use has a point within half a metre of (x, 0, z). The middle of the rock is
+// 1 m from its sides, so there the answer is no as long as the rock was part of the bake.
+bool HasGroundAt(float x, float z) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition({x, 0, z}, hit, 0.5f);
 }
 
 TEST(NavigationModule, AScenesMeshIsBakedOnceAndReusedOnReload) {
@@ -116,7 +142,7 @@
 
 TEST(NavigationModule, AgentsOfAReloadedSceneDriveOnTheCachedMesh) {
     SceneFolder folder;
-    folder.WriteField("Field", 30, 4.0f);
+    folder.WriteField("Field", 30, {.agentSpeed = 4.0f});
     testing::TempDir data;
     Engine engine(folder.Options(data.Path()));
     for (int load = 0; load < 2; ++load) {
@@ -145,6 +171,70 @@
     EXPECT_EQ(engine.Module<NavigationModule>()->BakeCount(), 1);
 }
 
+TEST(NavigationModule, AChangedAgentKeepsTheCachedMesh) {
+    SceneFolder folder;
+    folder.WriteField("Field", 30);
+    testing::TempDir data;
+    Engine engine(folder.Options(data.Path()));
+    auto& navigation = *engine.Module<NavigationModule>();
+    ASSERT_TRUE(engine.Scenes().LoadScene("Field"));
+    const NavMeshData* first = navigation.Mesh();
+    ASSERT_NE(first, nullptr);
+
+    folder.WriteField("Field", 30, {.agentSpeed = 2.0f});
+    ASSERT_TRUE(engine.Scenes().LoadScene("Field"));
+    NavMeshAgent* agent = FindAgent(engine);
+    ASSERT_NE(agent, nullptr);
+    // Without this the test would also pass if the new file had never been read.
+    EXPECT_EQ(agent->GetSpeed(), 2.0f);
+    EXPECT_EQ(navigation.BakeCount(), 1) << "an agent is not part of the geometry";
+    EXPECT_EQ(navigation.Mesh(), first);
+}
+
+TEST(NavigationModule, AMovedObstacleBakesAMeshThatFollowsIt) {
+    SceneFolder folder;
+    folder.WriteField("Field", 30);
+    testing::TempDir data;
+    Engine engine(folder.Options(data.Path()));
+    auto& navigation = *engine.Module<NavigationModule>();
+    ASSERT_TRUE(engine.Scenes().LoadScene("Field"));
+    EXPECT_FALSE(HasGroundAt(3, 3));
+    EXPECT_TRUE(HasGroundAt(-8, 6));
+
+    folder.WriteField("Field", 30, {.rock = {-8, 1, 6}});
+    ASSERT_TRUE(engine.Scenes().LoadScene("Field"));
+    EXPECT_EQ(navigation.BakeCount(), 2) << "obstacles count as geometry too";
+    EXPECT_TRUE(HasGroundAt(3, 3)) << "the rock has left this place";
+    EXPECT_FALSE(HasGroundAt(-8, 6)) << "and stands here now";
+
+    // The cache holds the last mesh of each scene name, so the first one has been replaced.
+    folder.WriteField("Field", 30);
+    ASSERT_TRUE(engine.Scenes().LoadScene("Field"));
+    EXPECT_EQ(navigation.BakeCount(), 3);
+    EXPECT_FALSE(HasGroundAt(3, 3));
+    EXPECT_TRUE(HasGroundAt(-8, 6));
+}
+
+TEST(NavigationModule, ScenesOfEqualGeometryKeepMeshesOfTheirOwn) {
+    SceneFolder folder;
+    folder.WriteField("Field", 30);
+    folder.WriteField("Twin", 30);
+    testing::TempDir data;
+    Engine engine(folder.Options(data.Path()));
+    auto& navigation = *engine.Module<NavigationModule>();
+    ASSERT_TRUE(engine.Scenes().LoadScene("Field"));
+    const NavMeshData* field = navigation.Mesh();
+    ASSERT_TRUE(engine.Scenes().LoadScene("Twin"));
+    const NavMeshData* twin = navigation.Mesh();
+    EXPECT_NE(twin, field);
+
+    ASSERT_TRUE(engine.Scenes().LoadScene("Field"));
+    EXPECT_EQ(navigation.Mesh(), field);
+    ASSERT_TRUE(engine.Scenes().LoadScene("Twin"));
+    EXPECT_EQ(navigation.Mesh(), twin);
+    EXPECT_EQ(navigation.BakeCount(), 2) << "one bake for each name";
+}
+
 TEST(NavigationModule, ASceneWithoutSurfacesHasNoMesh) {
     SceneFolder folder;
     folder.WriteField("Field", 30);
@@ -161,6 +251,35 @@
     NavMeshHit hit;
     // The origin was on the old mesh, so a hit here would mean that queries still read it.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10.0f));
+}
+
+TEST(NavigationModule, LoadingASceneWithoutSurfacesTakesTheMeshOutOfUse) {
+    SceneFolder folder;
+    folder.WriteField("Field", 30);
+    folder.WriteField("Unmarked", 30, {.surfaces = false});
+    testing::TempDir data;
+    Engine engine(folder.Options(data.Path()));
+    auto& navigation = *engine.Module<NavigationModule>();
+    ASSERT_TRUE(engine.Scenes().LoadScene("Field"));
+    const NavMeshData* first = navigation.Mesh();
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(engine.Scenes().LoadScene("Unmarked"));
+    EXPECT_EQ(navigation.Mesh(), nullptr);
+    EXPECT_FALSE(NavMesh::IsBaked());
+    EXPECT_FALSE(HasGroundAt(0, 0));
+    // Agents are placed during a step, so one has to pass before asking where they stand.
+    engine.Step(NavigationTestScene::kFrame);
+    NavMeshAgent* agent = FindAgent(engine);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FALSE(agent->IsOnNavMesh());
+
+    ASSERT_TRUE(engine.Scenes().LoadScene("Field"));
+    EXPECT_EQ(navigation.Mesh(), first) << "out of use, but still cached";
+    engine.Step(NavigationTestScene::kFrame);
+    agent = FindAgent(engine);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->IsOnNavMesh());
 }
 
 TEST(NavigationModule, TheBuildSettingsComeFromTheirAsset) {
